In the serial link tests, the scripted peer's write keeps trying until the port has taken the whole text. If the port refuses for good, because the line has been hung up or the link has stopped reading, the test spins forever. It then dies as a bare time-out that says nothing about the step it was on. That write should give up, at once on a lasting error and otherwise within the test's waiting budget, and the calling test should fail saying how many bytes went through and why. Cover the hung-up case with a test.

CPtyPeer::Write loops while at is below bytes.size(). Each turn calls write on m_master, adds n to at only when n is positive, and then asks message.IsConnected() so that the link can drain the port. Nothing else ends the loop. A negative n is treated the same way whatever errno says, so a full port and a dead descriptor look identical. The method returns void, so even a caller that wanted to know could not learn that something went wrong.

Two situations turn this into an endless loop. The first is a permanent error. Hangup sets m_master to -1, and any write after that fails with EBADF on every turn. The second is a link that no longer reads: the port fills up, write keeps answering EAGAIN, and at stays where it is. The second matters more in practice, because a regression in the handshake's reading is just the kind of fault these tests exist to catch, and it would show up here as a hang.

The test support already has an answer for waits like this. WaitWithinBudget asks a predicate until it holds or until its limit, cut to the test's remaining budget of 270 s, has passed. TestBudget.h explains that a test which runs into the suite's 600 s limit ends as a bare time-out with its messages lost. Write loops outside that budget, so it can cause precisely that. I therefore move the loop body into a WaitWithinBudget predicate with kOtherProcessMs as the limit, which is the same limit WaitUntilQueued uses right below it.

Time alone is not enough, though. If a hung-up line only failed after 120000 ms, the test would waste two minutes on an answer that was known at the first attempt. So the predicate looks at errno when n is negative. EAGAIN means that the non-blocking port has no room yet, and EINTR means that a signal interrupted the call, so both are worth another try. Any other value is stored in error and ends the wait immediately. In that case the predicate returns before it reaches message.IsConnected(), because there is nothing new for the link to read.

For the result I considered a plain bool, which would let the callers assert. However, a failure would then only say that false was not true, and the useful facts would be lost. Putting ADD_FAILURE inside Write would report them, but the caller would carry on into waits that cannot succeed, and a test could not check the failing case without intercepting the reported failure. A ::testing::AssertionResult avoids both problems: it works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries the count of bytes taken together with either the strerror text or a remark that the wait ended.

The existing handshake test shows the normal path. It writes 14996 filler bytes plus "CONNECT", which makes 15003 bytes. If the port takes 4095 bytes in the first call, at becomes 4095, the link is asked, and the next write starts from there. The present loop does the same. The difference is that WaitWithinBudget sleeps 2 ms between asks, which adds only a few milliseconds for a text of this size. When one call takes the whole text, as I expect for the short greeting with its frame, the predicate holds at the first ask and there is no sleep at all. The link is still asked after the last piece, as it is today.

The hung-up case shows the change. Take the five bytes of "noise" after Hangup. Under the present lines, write returns -1, at stays 0, 0 is less than 5, and the loop never ends. Under the new lines, the first attempt records EBADF and the wait stops. Write then returns a failure that begins with "the port took 0 of 5 bytes", followed by the system's text for the error.

Both callers in the handshake test have to use the result, otherwise a failed write would only surface later as a missing greeting or a missing connection. I wrap both calls in ASSERT_TRUE rather than EXPECT_TRUE, because every step behind them depends on the bytes having arrived.

The new test starts a host on a peer, writes "noise" once to show that the same call succeeds on a live line, hangs up and writes again. It expects a failure and looks for "took 0 of 5 bytes" in the message. I leave the strerror part out of the check, since its wording belongs to the C library and can vary with the locale.

I do not add a test for a link that stops reading. It would have to wait out the full limit or need a shorter one passed in, and what a pseudo-terminal accepts once the link has closed its end probably depends on the terminal mode left behind. Besides that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -149,17 +151,32 @@
             close(m_master);
         m_master = -1;
     }
-    // Writes all, letting the link read between pieces.
-    void Write(const std::string& bytes, CMessage& message)
+    // Writes all, letting the link read between pieces. Fails, saying how
+    // far it came, when the port does not take all: at once on an error that
+    // lasts (the line is hung up), else when the wait is over.
+    ::testing::AssertionResult Write(const std::string& bytes, CMessage& message)
     {
         size_t at = 0;
-        while (at < bytes.size())
-        {
-            const ssize_t n = write(m_master, bytes.data() + at, bytes.size() - at);
-            if (n > 0)
-                at += static_cast<size_t>(n);
-            message.IsConnected();
-        }
+        int error = 0;
+        const bool ended = WaitWithinBudget(
+            [&]
+            {
+                const ssize_t n = write(m_master, bytes.data() + at, bytes.size() - at);
+                if (n > 0)
+                    at += static_cast<size_t>(n);
+                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                {
+                    error = errno;
+                    return true;
+                }
+                message.IsConnected();
+                return at == bytes.size();
+            },
+            kOtherProcessMs);
+        if (ended && error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port took " << at << " of " << bytes.size() << " bytes: "
+                                             << (error != 0 ? std::strerror(error) : "the wait for room ended");
     }
     // Waits until the bytes written so far, at least count of them, lie in
     // the port's input queue, where the next look at the port finds them.
@@ -209,13 +226,13 @@
     ASSERT_NO_FATAL_FAILURE(StartHostOnPeer(app, peer, message));
 
     // "CONNECT" straddles the moment the handshake buffer is full.
-    peer.Write(std::string(14996, 'j') + "CONNECT", *message);
+    ASSERT_TRUE(peer.Write(std::string(14996, 'j') + "CONNECT", *message));
     ASSERT_TRUE(WaitWithinBudget(
         [&] { return message->IsConnected() == 0 && peer.Read().find("ZIVOVIDIRADU") != std::string::npos; }, 5000));
 
     // The peer's greeting, then at once a frame: it reaches the message layer.
     const std::string frame = HiFrame();
-    peer.Write("noise ZIVOVIDIRADU" + frame, *message);
+    ASSERT_TRUE(peer.Write("noise ZIVOVIDIRADU" + frame, *message));
     ASSERT_TRUE(WaitWithinBudget([&] { return message->IsConnected() != 0; }, 5000));
     char got[16];
     int length = 0;
@@ -229,6 +246,23 @@
     ScopedScriptedUi ui;
     ui->ExpectMessage(GetMessageBoxCaption(), "You are not connected!", IDOK);
     EXPECT_EQ(0, message->SendLinkMessage("x", 1, 9, 0, CString()));
+}
+
+// A line that is gone takes nothing: the peer's write says so at once
+// instead of trying for ever.
+TEST(SerialLink, ThePeersWriteFailsOnceTheLineIsHungUp)
+{
+    CNetLogCapture log;
+    CWinApp app("KdrSerialTest");
+    CPtyPeer peer;
+    std::unique_ptr<CMessage> message;
+    ASSERT_NO_FATAL_FAILURE(StartHostOnPeer(app, peer, message));
+
+    ASSERT_TRUE(peer.Write("noise", *message));
+    peer.Hangup();
+    const ::testing::AssertionResult late = peer.Write("noise", *message);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string::npos, std::string(late.message()).find("took 0 of 5 bytes")) << late.message();
 }
 
 // The message layer looks at the port for frames whenever it is asked for
